The indexer tests add up the stack bytes left by the compiled code in one place only, for an indexer whose value is used. A waiting class indexer and a plain pointer element have no such check, so a lost or doubled stack delta there could go unnoticed.

Check the stack balance of waiting indexers, direct pointer elements, and pointers obtained from an accessor or a stacked object's field. Also cover indexes that are themselves read through an indexer, a pointer element or a conditional, plus chained and write-only refusals. Existing checks must stay as strict as they are.

The route records of a compiled expression carry a `StackDelta`, and their sum is the number of bytes that the code leaves on the operand stack. That sum is a cheap and strong check, because it does not depend on which instructions are chosen. At present it is worked out by a loop inside `IndexersAreReadWhereTheyAreUsed`, where it must be 4, the int value alone. The loop is local to that test, so no other test can use it without copying it.

The pointer element test comes closest to the same idea. It ends by checking that the record at index 5 sits at position 33 with a delta of -4 and a route offset of 1. That pins the pointer's removal, but it says nothing about the sum of the six records. If the index's removal lost its delta, the checks on the last record would still hold, although the routes would claim that four bytes remain.

The waiting class indexer is the other form that matters. `KEmulatorItem` describes `ArgumentsSize` as the stack bytes of the accessor's arguments, and a waiting indexer has its object beneath them. The depth must therefore be four bytes for the object's reference plus `ArgumentsSize`. The two quantities come from different bookkeeping, one from the operand record and one from the route records, so comparing them is worth more than checking either alone.

I move the summation into the fixture as `StackDepth()`, which reads `walk.Routes`. The alternative is to list the expected route records for every form. That would be more exact, but it would also tie each case to an instruction sequence, and the sequences for nested indexes are long. The sum states the property I care about and stays readable when a case fails.

Several tests also need the same objects: a `Row`, a `Grid`, a few pointers and a bool. The existing loop builds its source from a literal with three locals. I give the fixture one shared declaration list, `IndexedLocals`, and a `StatementCode` helper that places a statement after it. Each case is then just the statement, which also makes a good `SCOPED_TRACE` text. Tests that depend on exact code from the start keep their own sources, because I do not want extra locals near those expectations.

For waiting indexers I use a table of statements with the expected argument size. `r[7];` has an int argument, so `ArgumentsSize` is 4 and the depth is 8. `d[1];` goes through an indexer that takes a double, so the converted argument takes 8 bytes and the depth is 12. Under the present lines neither sum is computed. Under the new ones, a conversion that widens the value without recording the extra four bytes gives 8 instead of 12 and fails.

The same table holds the less direct objects. In `g[1][2];` the outer indexer waits above a row that the inner one has returned, so the inner object and argument must already be gone and the depth is again 8. In `w[1][2];` the object is an element of a `Row*`, so the pointer and its index must be gone before the class indexer starts to wait. A write-only indexer, `s[1];`, holds only its index, since no value has been supplied yet.

The index itself deserves the same attention. An index such as `r[1]` inside `r[r[1]]` has to be read before the outer indexer can wait, and that read brings a result slot, an object and an argument of its own. A conditional index adds two branches, of which only one may count. The waiting table covers both, and the table of used indexers gains nested forms such as `g[r[1]][2] - 1;` and `p[1] + r[p[2]];`. Each of those must still end as a single operand of four bytes.

For pointer elements the expected depth is 0, because DP designates the element and both the index and the pointer have left the stack. I add that check to the direct case, to the case of a pointer read through its accessor, and to the pointer field of a stacked object. The last one is the most delicate: a slot is reserved beneath the holder, filled, and later removed, so a missing delta on any of those steps shows up in the sum.

A new test then varies where the index and the pointer come from: a class indexer, another element, a conditional, and an `int**` indexed twice. I compare the last 17 bytes, which are the move of DP by index times 4 followed by the removal of the index and the pointer. I leave the earlier bytes out on purpose, since they belong to the index expression and differ per case. The operand must be a variable held by value, start at position 0, and have 15 as its last DP opcode.

The refusals need chained cases too. The present end of the table refuses `r["x"]` on a `Row` at column 25. In `g[1]["x"]` the first bracket is valid and the second is not, so the message must name `Row` and point at the second bracket. With `Grid g; ` after the 16 characters of the class opening, `g` stands at column 25, the first bracket at 26 and the second at 29. The expected text is therefore `(8, 29)` with class `'Row'`.

The opposite chain, `g["x"][2]`, must stop at column 26 and name `Grid`, so the inner indexer is what gets reported. A `Row*` element followed by a string index gives column 29 and `Row`, like the chained class indexer. I also include the write-only `Setter`, whose bracket is at column 28. It shows that an indexer with no read accessor is still matched by its index and not accepted blindly.

I do not put pointers with a string index into the refusals, because the message for that case does not follow from the cases here and I would have to guess it. I also leave the pool's state alone in these tables: they look at the operands, the code and the route records after the walk. The waiting table does check that `ReleaseWork` is set, since a waiting indexer has to keep its arguments' release somewhere until it is read.

No existing expectation is weakened. The five statements already in the loop stay in it, they are still required to give one value operand, and their depth is still compared with 4 through the shared helper. The extra locals in that source should not matter, because the loop checks no code bytes. The new expectations are derived from the operand model and the neighbouring checks, so the whole fixture still has to be run against the compiler before this can be called finished.

@@ -21,10 +21,24 @@
                              "class Setter { public int operator[int i] { write { } } }\n"
                              "struct Pt { public int x; public int y; }\n";
 
+// The locals that StatementCode's statements use: objects of the indexer classes, then pointers.
+const char *const IndexedLocals = "Row r; Grid g; Two t; Real d; Setter s; bool b; "
+                                  "int* p; int** q; Row* w; ";
+
 class IndexerItemTest : public ExpressionTest {
 protected:
     // The code of the last statement of K.F in `source` after the indexer classes.
     std::string IndexedCode(const std::string &source) { return CodeOf(std::string(Indexers) + source); }
+    // The code of `statement` behind the declarations of IndexedLocals.
+    std::string StatementCode(const std::string &statement) {
+        return IndexedCode(std::string("class K { F() { ") + IndexedLocals + statement + " } }");
+    }
+    // The bytes that the walked code leaves on the operand stack, by its route records.
+    int32_t StackDepth() const {
+        int32_t depth = 0;
+        for (const KRtStackWindItem &record : walk.Routes) depth += record.StackDelta;
+        return depth;
+    }
     static std::string Tail(const std::string &code, size_t bytes) {
         return code.size() < 3 * bytes - 1 ? code : code.substr(code.size() - (3 * bytes - 1));
     }
@@ -84,6 +98,38 @@
     EXPECT_EQ(walk.Operands[1].Kind, Operand::OperandIndexer);
 }
 
+// Wherever its object and its index come from, a waiting indexer has the object's reference and
+// ArgumentsSize bytes of arguments on the stack, and nothing else.
+TEST_F(IndexerItemTest, AWaitingIndexerHoldsItsObjectAndItsArguments) {
+    struct Case {
+        const char *statement;
+        int32_t argumentsSize;
+    };
+    const Case cases[] = {
+        {"r[7];", 4},
+        {"t[\"a\"];", 4},      // a reference
+        {"d[1];", 8},          // converted to a double
+        {"s[1];", 4},          // write-only: the index without the value
+        {"r[b ? 1 : 2];", 4},  // one branch counts
+        {"r[r[1]];", 4},       // the index is read first
+        {"r[p[1]];", 4},
+        {"g[1][2];", 4},  // the object is what the inner indexer gave
+        {"w[1][2];", 4},  // the object is a pointer element
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        StatementCode(c.statement);
+        EXPECT_EQ(walk.InternalError, u"");
+        ASSERT_EQ(walk.Operands.size(), 2u);
+        const Operand &member = walk.Operands[1];
+        EXPECT_EQ(member.Kind, Operand::OperandIndexer);
+        EXPECT_NE(member.Member.Indexer, nullptr);
+        EXPECT_NE(member.ReleaseWork, nullptr);
+        EXPECT_EQ(member.ArgumentsSize, c.argumentsSize);
+        EXPECT_EQ(StackDepth(), 4 + c.argumentsSize);
+    }
+}
+
 TEST_F(IndexerItemTest, Refusals) {
     struct Case {
         const char *source;
@@ -97,6 +143,15 @@
         {"class K { F() { K k; k[1]; } }", "(8, 23): Не найден индексатор с совместимыми параметрами в классе 'K'"},
         {"class K { F() { Row r; r[\"x\"]; } }",
          "(8, 25): Не найден индексатор с совместимыми параметрами в классе 'Row'"},
+        {"class K { F() { Setter s; s[\"x\"]; } }",
+         "(8, 28): Не найден индексатор с совместимыми параметрами в классе 'Setter'"},
+        // In a chain the "[" that does not fit is reported, with the class it was applied to.
+        {"class K { F() { Grid g; g[\"x\"][2]; } }",
+         "(8, 26): Не найден индексатор с совместимыми параметрами в классе 'Grid'"},
+        {"class K { F() { Grid g; g[1][\"x\"]; } }",
+         "(8, 29): Не найден индексатор с совместимыми параметрами в классе 'Row'"},
+        {"class K { F() { Row* w; w[1][\"x\"]; } }",
+         "(8, 29): Не найден индексатор с совместимыми параметрами в классе 'Row'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
@@ -145,17 +200,25 @@
 // An indexer used as an operand or as a branch of "?" is read there; its object, its result and
 // its release work leave nothing behind.
 TEST_F(IndexerItemTest, IndexersAreReadWhereTheyAreUsed) {
-    const char *const statements[] = {"r[7] + 1;", "1 + r[7];", "g[1][2] * 3;", "b ? r[1] : g[2][3];",
-                                      "r[b ? 1 : 2] + 1;"};
+    const char *const statements[] = {
+        "r[7] + 1;",
+        "1 + r[7];",
+        "g[1][2] * 3;",
+        "b ? r[1] : g[2][3];",
+        "r[b ? 1 : 2] + 1;",
+        "t[\"a\"] + t[3];",
+        "2 * d[1];",
+        "r[r[1]] + 1;",
+        "g[r[1]][2] - 1;",
+        "p[1] + r[p[2]];",
+    };
     for (const char *statement : statements) {
         SCOPED_TRACE(statement);
-        IndexedCode(std::string("class K { F() { Row r; Grid g; bool b; ") + statement + " } }");
+        StatementCode(statement);
         EXPECT_EQ(walk.InternalError, u"");
         ASSERT_EQ(walk.Operands.size(), 1u);
         EXPECT_EQ(walk.Operands[0].Kind, Operand::OperandValue);
-        int32_t depth = 0;
-        for (const KRtStackWindItem &record : walk.Routes) depth += record.StackDelta;
-        EXPECT_EQ(depth, 4);  // the int value alone
+        EXPECT_EQ(StackDepth(), 4);  // the int value alone
     }
 }
 
@@ -196,6 +259,7 @@
         EXPECT_EQ(walk.Routes[5].Position, 33);
         EXPECT_EQ(walk.Routes[5].StackDelta, -4);
         EXPECT_EQ(walk.Routes[5].RouteOffset, 1);
+        EXPECT_EQ(StackDepth(), 0);  // DP alone designates the element
     }
 }
 
@@ -224,6 +288,34 @@
         ASSERT_EQ(walk.Operands.size(), 1u);
         EXPECT_EQ(walk.Operands[0].Kind, Operand::OperandVariable);
         EXPECT_EQ(walk.Operands[0].StartPosition, 0);
+        EXPECT_EQ(StackDepth(), 0);
+    }
+}
+
+// An index that needs code of its own, or a pointer that is itself an element: the element's code
+// ends as for a constant index, and neither the index nor the pointer stays on the stack.
+TEST_F(IndexerItemTest, APointerElementWithAComputedIndexOrPointer) {
+    const char *const statements[] = {
+        "p[r[1]];",       // read through a class indexer
+        "p[t[\"a\"]];",   // the same, with a reference to release
+        "p[g[1][2]];",    // through two
+        "p[p[1]];",       // another element
+        "p[b ? 1 : 2];",  // either branch
+        "q[1][2];",       // the pointer is an element of q
+    };
+    for (const char *statement : statements) {
+        SCOPED_TRACE(statement);
+        const std::string code = StatementCode(statement);
+        EXPECT_EQ(walk.InternalError, u"");
+        // DP at the element (an int takes 4 bytes), then the index and the pointer gone.
+        EXPECT_EQ(Tail(code, 17), "0F 00 00 00 04 00 00 00 4F 50 00 00 00 00 00 00 00");
+        ASSERT_EQ(walk.Operands.size(), 1u);
+        const Operand &element = walk.Operands[0];
+        EXPECT_EQ(element.Kind, Operand::OperandVariable);
+        EXPECT_EQ(element.IsValue, 1);
+        EXPECT_EQ(element.StartPosition, 0);
+        EXPECT_EQ(element.LastDataPointerOp, 15);
+        EXPECT_EQ(StackDepth(), 0);
     }
 }
 
@@ -238,6 +330,7 @@
     EXPECT_EQ(code.substr(0, 26), "3B 00 00 00 04 00 00 00 3B");
     // DP at the field through the holder; the pointer stored beneath it; the holder released.
     EXPECT_NE(code.find("0E 00 00 00 00 00 00 00 08 00 00 00 2C 00 00 00 00 00 00 00 52"), std::string::npos);
+    EXPECT_EQ(StackDepth(), 0);  // the pointer's slot is gone as well
     EXPECT_EQ(Tail(code, 25), "3D 00 00 00 01 00 00 00 0F 00 00 00 04 00 00 00 4F 50 00 00 00 00 00 00 00");
     ASSERT_EQ(walk.Operands.size(), 1u);
     EXPECT_EQ(walk.Operands[0].Kind, Operand::OperandVariable);
